The checks of which tests a change selects (the table of changes, the program newer than its traces, the source root and the clang route) read only the plain list that `impacted` prints by default. A runner takes the answer as a Google Test filter, a test list or JSON, so a wrong order or a lost test there could pass unnoticed. Check mapped answers in those forms too, and all-tests answers as a list, a filter and JSON, each with and without the index. The JSON answer should also name the changed method that no test reaches.

The table test runs `Report("impacted", c.diff)` without further arguments and compares `output_` with `c.tests`, a list of names with one name to a line. It also checks the exit code and the reason on standard error, and then it runs `gaps` on the same change. So each row of the table says which tests are right for one kind of change, but it says so only for the default form of the answer.

The same holds for the other places I have in mind. The newer-program test reads the default answer for its copied binary. The source-root test checks an exit code of 3 and a message for the foreign root, without a look at what is printed there. The clang test compares two plain lists.

This matters because the plain list is the form a person reads, while a script passes on the filter, the test list or the JSON. If one of those forms sorts differently, drops the last name or ignores an option such as `--source-root`, the plain checks still pass. Other tests in the file probably cover the formats for one or two changes, but they do not tie the formats to the whole table.

I could add one expected string per format to every row of `Case`. That would make each row several times longer, and the strings would repeat the same names in the same order. The expected filter and test list follow mechanically from the plain list, so I prefer to derive them in one place and leave the rows as they are.

The result is two fixture helpers. `ExpectMapped` takes the change and the plain list of names and expects exit code 0. `ExpectAllTests` takes the change alone and expects exit code 3. Both accept the extra arguments and the binary that `Report` already accepts, so the source-root and clang cases can use them directly. A small `ReportAs` adds the format and, when asked, `--no-index`.

Take the clang case of a comment in `Twice`, whose plain answer is "Both\nTwiceTest\nPriceTest\n". Today that string is the only output compared. With `ExpectMapped`, the filter has to be "Both:TwiceTest:PriceTest\n", and the first line of the test-list answer has to be "Both\t./shop Both\n". The names taken from the JSON answer have to be Both, TwiceTest and PriceTest in that order.

For the source root set to the temporary folder, the present check sees exit code 3 and the message that no debug information describes the file. It would accept an empty output. With `ExpectAllTests`, the plain output has to equal `kAllTests`, the filter has to be "*\n", and the JSON has to open with a selection of "all" and at least one reason.

The test list given to the tool holds all four names of `kAllTests`, not just the expected ones. If it held only the selected tests, an answer that copied the list through would pass whenever the order matched. With four entries, the answer for "DiscountTest\n" has to leave three of them out. Each command contains its test's name, so a command printed beside the wrong test shows up too.

For JSON I compare the names and not the whole text. `SelectedInJson` reads the objects that open with a name and stops at `"changed_methods"`, because the lists after that key could contain names of tests that are not selected. This relies on the tests coming before the changed methods in the answer, an order that the existing JSON checks probably fix already. The helper also requires a selection of "mapped" with no reasons and no untraced tests, which fits because it is meant for runs where all four tests have usable traces.

I do not expect a particular test-list output when all tests are selected. Nothing in these lines settles whether the given list is then repeated as it stands or put in another order, and a guess would turn this into a check of my assumption. The plain list, the filter and the JSON are enough to tell an all-tests answer from a mapped one.

The row with exit code 1 fits neither helper, since it selects no test. Its JSON answer is still worth a check, because there the method itself is the useful part. I expect an empty list of tests, followed by one changed method with its list row, its file, the line before the `unused-body` marker and a test count of 0. That is the same position that the expected `gaps` line uses, so the two commands have to agree on it.

Both helpers run everything twice, first with the index and then with `--no-index`. The index is meant to change only where the answer is read from, so both rounds share the same expected values. A trace names the round, and inside the table the existing trace still names the case. The price is more runs of the tool, up to eight for a mapped change, which seems acceptable on such a small sample.

The helpers overwrite `output_` and `errors_`, as `Report` does. So each call has to come after the existing checks that read these members. In the table this means after the check of the reason and before `gaps`, which runs the tool again and sets both members afresh. All existing checks stay as they are, including the ones that the helpers partly repeat, because they also cover the messages on standard error.

`kAllTests` has to move above the fixture, since the helpers inside the class use it and it is defined after the class today. Its value and its comment stay the same. The comment at the top of the table test says that each case runs `impacted` and then `gaps`, so it should now mention the further forms as well.

@@ -80,6 +80,33 @@
     "diff --git a/CMakeLists.txt b/CMakeLists.txt\n"
     "--- a/CMakeLists.txt\n+++ b/CMakeLists.txt\n"
     "@@ -3 +3 @@\n-project(x)\n+project(y)\n";
+
+// The order in which RunTests writes the tests, which is the order an all-tests answer keeps.
+const char* const kAllTests = "PriceTest\nTwiceTest\nBoth\nDiscountTest\n";
+
+// A test list with the tests in "lines" (one to a line), in that order. Each command holds the
+// name of its test, so a command beside the wrong test shows.
+std::string TestList(const std::string& lines) {
+  std::string list;
+  for (const std::string& name : testing::SplitLines(lines)) {
+    list += name + "\t./shop " + name + "\n";
+  }
+  return list;
+}
+
+// The names in the "tests" list of a JSON answer, in its order. The lists from "changed_methods"
+// on are left out: they are not the selection.
+std::vector<std::string> SelectedInJson(const std::string& json) {
+  const std::string opening = "{\"name\":\"";
+  const std::size_t end = json.find("\"changed_methods\":");
+  std::vector<std::string> names;
+  for (std::size_t at = json.find(opening); at < end;
+       at = json.find(opening, at)) {
+    at += opening.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return names;
+}
 
 class ImpactTest : public ::testing::Test {
  protected:
@@ -160,6 +187,73 @@
     return run.exitCode;
   }
 
+  // Report("impacted", ...) in the given format, with the index or with --no-index.
+  int ReportAs(const std::string& format, bool index, const std::string& diff,
+               std::vector<std::string> arguments, const std::string& binary) {
+    arguments.push_back("--format");
+    arguments.push_back(format);
+    if (!index) arguments.push_back("--no-index");
+    return Report("impacted", diff, arguments, binary);
+  }
+
+  // Expects "impacted" to map "diff" to the tests in "lines" (one to a line, in the order of
+  // selection) and to give that answer in every format, with and without the index. All tests of
+  // RunTests must have usable traces. Overwrites output_ and errors_.
+  void ExpectMapped(const std::string& diff, const std::string& lines,
+                    const std::vector<std::string>& arguments = {},
+                    const std::string& binary = OSTRIVEL_IMPACT_SAMPLE_PATH) {
+    const std::vector<std::string> names = testing::SplitLines(lines);
+    std::string filter;
+    for (const std::string& name : names) {
+      filter += filter.empty() ? name : ":" + name;
+    }
+    // The list names every test, so the answer has to leave out those that the change does not
+    // reach.
+    const std::string list = dir_.File("all-tests.txt");
+    testing::WriteFile(list, TestList(kAllTests));
+    std::vector<std::string> withList = arguments;
+    withList.push_back("--test-list");
+    withList.push_back(list);
+    for (bool index : {true, false}) {
+      SCOPED_TRACE(index ? "mapped, index" : "mapped, no index");
+      EXPECT_EQ(ReportAs("lines", index, diff, arguments, binary), 0)
+          << errors_;
+      EXPECT_EQ(output_, lines);
+      EXPECT_EQ(ReportAs("gtest-filter", index, diff, arguments, binary), 0)
+          << errors_;
+      EXPECT_EQ(output_, filter + "\n");
+      EXPECT_EQ(ReportAs("test-list", index, diff, withList, binary), 0)
+          << errors_;
+      EXPECT_EQ(output_, TestList(lines));
+      EXPECT_EQ(ReportAs("json", index, diff, arguments, binary), 0)
+          << errors_;
+      EXPECT_THAT(output_, HasSubstr("{\"selection\":\"mapped\",\"reasons\":[],"
+                                     "\"untraced\":[],\"tests\":["));
+      EXPECT_EQ(SelectedInJson(output_), names);
+    }
+  }
+
+  // Expects "impacted" to select all tests of RunTests for "diff", as a list, as a filter and in
+  // JSON, with and without the index. Overwrites output_ and errors_.
+  void ExpectAllTests(const std::string& diff,
+                      const std::vector<std::string>& arguments = {},
+                      const std::string& binary = OSTRIVEL_IMPACT_SAMPLE_PATH) {
+    for (bool index : {true, false}) {
+      SCOPED_TRACE(index ? "all tests, index" : "all tests, no index");
+      EXPECT_EQ(ReportAs("lines", index, diff, arguments, binary), 3)
+          << errors_;
+      EXPECT_EQ(output_, kAllTests);
+      EXPECT_EQ(ReportAs("gtest-filter", index, diff, arguments, binary), 3)
+          << errors_;
+      EXPECT_EQ(output_, "*\n");
+      EXPECT_EQ(ReportAs("json", index, diff, arguments, binary), 3)
+          << errors_;
+      // The quote after the bracket: at least one reason is given.
+      EXPECT_THAT(output_,
+                  HasSubstr("{\"selection\":\"all\",\"reasons\":[\""));
+    }
+  }
+
   // Returns the whole list row of the method, or an empty string when no row names it. The report
   // prints this row as the method, so the expected outputs are built from it.
   std::string Line(const std::string& name) const {
@@ -176,11 +270,9 @@
   std::string errors_;
 };
 
-// The order in which RunTests writes the tests, which is the order an all-tests answer keeps.
-const char* const kAllTests = "PriceTest\nTwiceTest\nBoth\nDiscountTest\n";
-
 TEST_F(ImpactTest, SelectsTheTestsOfTheChangedMethodsOrAllWithAReason) {
-  // Each case runs "impacted" and then "gaps" on the same diff against the four test runs.
+  // Each case runs "impacted" and then "gaps" on the same diff against the four test runs. An
+  // answer that selects tests is also checked in the other formats and without the index.
   RunTests();
   // Exit codes as seen here: 0 when the tests are mapped, 3 when all tests are selected with a
   // reason, 1 when a changed method is reached by no test.
@@ -248,11 +340,28 @@
     } else {
       EXPECT_THAT(errors_, HasSubstr("ostrivel-report: impacted: " + c.reason));
     }
+    // These overwrite output_ and errors_, so they come after the checks of both.
+    if (c.exitCode == 0) ExpectMapped(c.diff, c.tests);
+    if (c.exitCode == 3) ExpectAllTests(c.diff);
     // gaps exits 0 when it lists nothing and 1 when it lists a method; its output is the list
     // itself.
     EXPECT_EQ(Report("gaps", c.diff), c.gaps.empty() ? 0 : 1) << errors_;
     EXPECT_EQ(output_, c.gaps);
   }
+  // The JSON answer selects no test for the method no test reaches, but names the method at the
+  // position that gaps gives.
+  EXPECT_EQ(Report("impacted", Change("shop.cc", "unused-body"),
+                   {"--format", "json"}),
+            1)
+      << errors_;
+  EXPECT_THAT(
+      output_,
+      HasSubstr(fmt::format(
+          "\"tests\":[],\"changed_methods\":[{{\"application\":\"sample\","
+          "\"method\":\"{}\",\"file\":\"{}/shop.cc\",\"line\":{},"
+          "\"tests\":0}}]",
+          Line("Unused(int)"), OSTRIVEL_IMPACT_SOURCE_DIR,
+          Marked("shop.cc", "unused-body").first - 1)));
 }
 
 TEST_F(ImpactTest, ThePageWrittenForADiffListsItsGaps) {
@@ -293,6 +402,7 @@
                            "impacted: all tests: \"{}\" is newer than the "
                            "trace file",
                            copy)));
+  ExpectAllTests(Change("shop.cc", "discount-body"), {}, copy);
 }
 
 TEST_F(ImpactTest, NoTraceDataSelectsAllTests) {
@@ -565,9 +675,12 @@
       Report("impacted", diff, {"--source-root", OSTRIVEL_PROJECT_SOURCE_DIR}),
       0);
   EXPECT_EQ(output_, "DiscountTest\n");
+  ExpectMapped(diff, "DiscountTest\n",
+               {"--source-root", OSTRIVEL_PROJECT_SOURCE_DIR});
   // Under another root the path names no file of the debug information.
   EXPECT_EQ(Report("impacted", diff, {"--source-root", dir_.path()}), 3);
   EXPECT_THAT(errors_, HasSubstr("no debug information describes it"));
+  ExpectAllTests(diff, {"--source-root", dir_.path()});
 }
 
 TEST_F(ImpactTest, BadInputIsAnInputError) {
@@ -704,6 +817,11 @@
                    "sample=" + binary),
             0);
   EXPECT_EQ(output_, "DiscountTest\n");
+  // The other formats and the reading without the index agree on this route as well.
+  ExpectMapped(Change("shop.h", "twice-comment"),
+               "Both\nTwiceTest\nPriceTest\n", {}, "sample=" + binary);
+  ExpectMapped(Change("shop.cc", "discount-body"), "DiscountTest\n", {},
+               "sample=" + binary);
 }
 
 }  // namespace
